The line tool's tests draw every stroke with a pen, although the tool turns any pointer input into strokes. A change that broke drawing with a finger or a mouse would pass them all. The tests should hold the tool to the same answers and hand-overs for pen, touch and mouse in the sample sequences, in a plain stroke and in a tap. A mouse sample in contact should look like a real one, with its left button held. Pointers of different kinds meeting during one stroke, such as a palm beside a pen, should be covered too. Existing pen tests keep their meaning.

The fixture's `Send` builds a sample from an id, a flag word and a position, and passes it to `tool_->OnInput`. It has no way to say what kind of pointer the sample comes from, so it takes whatever `Sample` uses by default, which is a pen. `Stroke` goes through `Send` and inherits that. The cause of the gap is therefore small: `Sample` already stores a `type` in the data, but the two helpers that the tests draw with never let a caller choose one.

The gap matters because the pointer kind reaches far into this tool. `LineBuilder::SetupNewLine` takes an `input::InputType`, and so does the opacity of predicted vertices. `InputData` also documents a pressure of -1 for sources that have none. A finger or a mouse can therefore take a different path from a pen through the modeller and the line modifiers, and a pen-only suite would probably not notice if that path failed.

I give `Send` and `Stroke` a trailing `type` parameter that defaults to `input::InputType::Pen`. Calls that pass four arguments still compile and still send a pen, so the present tests keep their meaning. The alternative is a second pair of helpers for touch and mouse, but that would duplicate the interpolation and the down and up flags in `Stroke` for no gain.

Mouse samples need one more thing to be honest. The flag word has a separate `Left` bit, and a real mouse in contact is normally in contact because that button is held. If the tests sent a mouse with only `InContact`, they would describe an input that hardly occurs, and they could fail or pass for the wrong reason. So `Sample` sets `Left` for a mouse whenever the flags contain `InContact`. I put this in `Sample` and not in each test table, because the tables are meant to be the same for every kind.

The first step of a sequence shows the effect. `x` starts at 10 and grows by 3, so the first `kDown` goes to (13, 33.5). Today that sample is always a pen with flags `TDown | InContact | Primary`, which is 0x209. With the kind passed through, the pen sample is still 0x209 and the touch sample has the same flags with another type. The mouse sample becomes 0x20B, because `Left` is 0x2. The expected code is 1, a capture, in all three.

The right-button step behaves similarly. `kMove | input::Right` is 0x5 for a pen or a finger and becomes 0x7 for a mouse, which means both buttons are held. The expected answer stays 2, since the right button is still in the flags. An up sample has no `InContact`, so a mouse's `kUp` stays 0x10 and the button counts as released. The same holds for the hover step, whose flags are 0.

For the sequences themselves I run the whole existing table once per kind instead of writing a touch table and a mouse table. The tool's header describes the rules in terms of the line's pointer and makes no exception for a kind, so the expected codes, the number of strokes handed over and `line_active()` should be identical. Sharing one table also means that a sequence added later is checked for each kind without further work. The kinds live in one small named list, and each name goes into a `SCOPED_TRACE`, so a failure says which pointer it concerns.

Running the table several times needs a clean start each time. The loop body already calls `Enable(false)` and then `Enable(true)` and clears the recorded strokes before each case, and disabling drops the line in progress. So the last case of one kind, which deliberately leaves a line active, does not leak into the first case of the next. The first case is called "pen stroke" today, which would read oddly in a touch trace, so I call it "a whole stroke".

A table that uses one kind at a time still says nothing about kinds that meet. In practice this is the usual situation: a palm rests on the screen while the pen draws, or the user switches from a finger to the pen. These get their own test, where each step names its pointer's type. I keep it apart from the first table because running mixed steps once per kind would make no sense.

Its expectations extend rules that the single-kind table already states. A second pointer that goes down without `Primary` gets 0 for its down, move and up, and the pen's stroke is still handed over. A pen with a new primary down gets 1 while a finger is drawing; after that the finger's move and up get 0, and only the pen's stroke arrives. A cancel from a finger answers 2 and drops the pen's line, so nothing is handed over. Each of these sequences ends with no active line.

The result codes alone do not show that a stroke has any content, so I also draw a plain stroke with each kind and look at what the sink received. `Stroke(10, 50, 32, 12, kind.type)` must give one hand-over with raw points, modelled points and triangle indices, and with the camera's `ScreenToWorld()` as its matrix. I also check that the first outline point lies to the left of the last one, which follows from a stroke that runs from x = 10 to x = 50.

I deliberately leave exact widths, point counts and end positions out of that test. The modeller and the brush may treat the kinds differently, and such numbers would pin down tuning instead of behaviour. Comparing a finger's stroke to a pen's vertex by vertex would have the same weakness.

The tap is the other place where the kind is worth varying, because a finger tap is at least as common as a pen tap. Today it sends one down and one up at (30, 30) and expects one stroke with lines and indices. I keep those checks and repeat them per kind, clearing `sink_->strokes` first. Without that clearing, the second round would find two strokes and fail `ASSERT_EQ(sink_->strokes.size(), 1u)`.

The remaining pen tests stay on the pen. The drawing test depends on pixel colours at chosen places, and how wide a touch or mouse line comes out is probably a question of brush tuning that still has to be checked before anyone pins it down. What the new checks should catch is a kind that gets a different answer, loses its stroke or hands over an empty one.

@@ -117,6 +117,8 @@
     d.type = type;
     d.id = id;
     d.flags = flags;
+    // A mouse is in contact because its left button is held.
+    if (type == input::InputType::Mouse && d.Get(input::InContact)) d.Set(input::Left, true);
     d.world_pos = glm::vec2(x, y);
     d.screen_pos =
         camera_.ConvertPoint(d.world_pos, CoordType::kWorldPosition, CoordType::kScreenPosition);
@@ -130,16 +132,18 @@
     last_[id] = d;
     return d;
   }
-  int Send(uint32_t id, uint32_t flags, float x, float y) {
-    return static_cast<int>(tool_->OnInput(Sample(id, flags, x, y), camera_));
-  }
-  // A pen stroke of pointer 1 from (x0, y) to (x1, y) in n samples, up included.
-  void Stroke(float x0, float x1, float y, int n) {
+  int Send(uint32_t id, uint32_t flags, float x, float y,
+           input::InputType type = input::InputType::Pen) {
+    return static_cast<int>(tool_->OnInput(Sample(id, flags, x, y, type), camera_));
+  }
+  // A stroke of pointer 1 from (x0, y) to (x1, y) in n samples, up included.
+  void Stroke(float x0, float x1, float y, int n,
+              input::InputType type = input::InputType::Pen) {
     for (int i = 0; i < n; ++i) {
       uint32_t flags = input::InContact | input::Primary;
       if (i == 0) flags |= input::TDown;
       if (i == n - 1) flags = input::TUp | input::Primary;
-      Send(1, flags, x0 + (x1 - x0) * i / (n - 1), y);
+      Send(1, flags, x0 + (x1 - x0) * i / (n - 1), y, type);
     }
   }
 
@@ -169,7 +173,19 @@
 constexpr uint32_t kMove = input::InContact;
 constexpr uint32_t kUp = input::TUp;
 
-// Sample sequences and the tool's answers: 0 none, 1 capture, 2 refuse.
+// The kinds of pointer that can draw a line.
+struct PointerKind {
+  const char* name;
+  input::InputType type;
+};
+constexpr PointerKind kPointerKinds[] = {
+    {"pen", input::InputType::Pen},
+    {"touch", input::InputType::Touch},
+    {"mouse", input::InputType::Mouse},
+};
+
+// Sample sequences and the tool's answers, the same for each kind of pointer: 0 none,
+// 1 capture, 2 refuse.
 TEST_F(LineToolGlTest, SampleSequencesGiveTheirResultCodesAndHandOvers) {
   struct Step {
     uint32_t id;
@@ -183,7 +199,7 @@
     bool active_after;
   };
   const std::vector<Case> cases = {
-      {"pen stroke", {{1, kDown, 1}, {1, kMove, 1}, {1, kMove, 1}, {1, kUp, 1}}, 1, false},
+      {"a whole stroke", {{1, kDown, 1}, {1, kMove, 1}, {1, kMove, 1}, {1, kUp, 1}}, 1, false},
       {"no line yet", {{1, kMove, 0}, {1, kUp, 0}}, 0, false},
       {"hover of the line pointer drops the line",
        {{1, kDown, 1}, {1, kMove, 1}, {1, 0, 2}, {1, kMove, 0}},
@@ -221,19 +237,76 @@
        0,
        true},
   };
+  for (const PointerKind& kind : kPointerKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tool_->Enable(false);
+      tool_->Enable(true);
+      sink_->strokes.clear();
+      float x = 10;
+      for (const Step& s : c.steps) {
+        x += 3;
+        EXPECT_EQ(Send(s.id, s.flags, x, 32 + 0.5f * (x - 10), kind.type), s.code)
+            << "pointer " << s.id << " " << input::FlagsToString(s.flags);
+      }
+      EXPECT_EQ(sink_->strokes.size(), c.handed_over);
+      EXPECT_EQ(tool_->line_active(), c.active_after);
+    }
+  }
+}
+
+// Pointers of different kinds that meet during one stroke follow the same rules.
+TEST_F(LineToolGlTest, PointersOfDifferentKindsMeetingGiveTheSameResultCodes) {
+  constexpr auto kPen = input::InputType::Pen;
+  constexpr auto kTouch = input::InputType::Touch;
+  struct Step {
+    input::InputType type;
+    uint32_t id;
+    uint32_t flags;
+    int code;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t handed_over;
+  };
+  const std::vector<Case> cases = {
+      {"a palm beside the pen is left alone",
+       {{kPen, 1, kDown, 1},
+        {kTouch, 2, input::TDown | input::InContact, 0},
+        {kTouch, 2, kMove, 0},
+        {kPen, 1, kMove, 1},
+        {kTouch, 2, kUp, 0},
+        {kPen, 1, kUp, 1}},
+       1},
+      {"the pen takes over from a finger",
+       {{kTouch, 1, kDown, 1},
+        {kTouch, 1, kMove, 1},
+        {kPen, 3, kDown, 1},
+        {kTouch, 1, kMove, 0},
+        {kTouch, 1, kUp, 0},
+        {kPen, 3, kMove, 1},
+        {kPen, 3, kUp, 1}},
+       1},
+      {"a cancelled finger drops the pen's line",
+       {{kPen, 1, kDown, 1},
+        {kPen, 1, kMove, 1},
+        {kTouch, 2, input::TUp | input::Cancel, 2},
+        {kPen, 1, kMove, 0}},
+       0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tool_->Enable(false);
-    tool_->Enable(true);
     sink_->strokes.clear();
     float x = 10;
     for (const Step& s : c.steps) {
       x += 3;
-      EXPECT_EQ(Send(s.id, s.flags, x, 32 + 0.5f * (x - 10)), s.code)
+      EXPECT_EQ(Send(s.id, s.flags, x, 32, s.type), s.code)
           << "pointer " << s.id << " " << input::FlagsToString(s.flags);
     }
     EXPECT_EQ(sink_->strokes.size(), c.handed_over);
-    EXPECT_EQ(tool_->line_active(), c.active_after);
+    EXPECT_FALSE(tool_->line_active());
   }
 }
 
@@ -338,6 +411,26 @@
   EXPECT_TRUE(tool_->PredictionPoints().empty());
 }
 
+TEST_F(LineToolGlTest, EachKindOfPointerHandsOverAStrokeWithContent) {
+  for (const PointerKind& kind : kPointerKinds) {
+    SCOPED_TRACE(kind.name);
+    sink_->strokes.clear();
+    Stroke(10, 50, 32, 12, kind.type);
+    ASSERT_EQ(sink_->strokes.size(), 1u);
+    const RecordingDataSink::Stroke& stroke = sink_->strokes[0];
+    EXPECT_GT(stroke.raw_points, 0u);
+    EXPECT_GT(stroke.modeled_points, 0u);
+    EXPECT_GT(stroke.indices, 0u);
+    EXPECT_EQ(stroke.object_matrix, camera_.ScreenToWorld());
+    ASSERT_FALSE(stroke.lines.empty());
+    ASSERT_FALSE(stroke.lines.front().pts().empty());
+    ASSERT_FALSE(stroke.lines.back().pts().empty());
+    // Drawn from left to right.
+    EXPECT_LT(stroke.lines.front().pts().front().position().x,
+              stroke.lines.back().pts().back().position().x);
+  }
+}
+
 TEST_F(LineToolGlTest, OnlyStrokesThatMeetThePageAreHandedOver) {
   struct Case {
     const char* name;
@@ -372,12 +465,16 @@
   ASSERT_TRUE(brush.tap_dot);
   brush.size = 4;
   tool_->SetBrushParams(brush);
-  Send(1, kDown, 30, 30);
-  Send(1, kUp, 30, 30);
-  ASSERT_EQ(sink_->strokes.size(), 1u);
-  const std::vector<FatLine>& lines = sink_->strokes[0].lines;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_GT(sink_->strokes[0].indices, 0u);
+  for (const PointerKind& kind : kPointerKinds) {
+    SCOPED_TRACE(kind.name);
+    sink_->strokes.clear();
+    Send(1, kDown, 30, 30, kind.type);
+    Send(1, kUp, 30, 30, kind.type);
+    ASSERT_EQ(sink_->strokes.size(), 1u);
+    const std::vector<FatLine>& lines = sink_->strokes[0].lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(sink_->strokes[0].indices, 0u);
+  }
 }
 
 TEST_F(LineToolGlTest, TheConversionFlagsAndShaderComeFromTheStrokesModifier) {
